The single character shown instead of the text, such as a count-down digit, is placed in the middle of the view at a size that ignores how large the view is. With a very large display font it can be taller than the view, so its top and bottom are cut off just when the reader needs it. Please make such a character shrink, still centred, when it would be wider than the view or taller than its usable height. The digits of one count-down should keep the same scale in an unchanged view. A character that already fits must look exactly as it does today.

When `m_cChar` is not a blank, `fill` shows that one character instead of the text. It takes a scale from `characterScale`, multiplies the measured size by it, centres the result and hands it to the `TextWriter`. The view's bounds and usable height are used only to find the centre. Nothing compares the enlarged size with the space that is there, so the size depends on the font alone.

`characterScale` itself only guards the lower end. For a font size above 0 and below `kDefaultFontSize`, which is 48, it answers 48 divided by the font size, and otherwise it answers 1. It never answers less than 1, so a large font reaches the picture at full size. The option limits let a font go up to 512 points while the reading window may be only 460 points high, so a digit taller than the view is an ordinary setting and not a broken one.

Take a font of size 512 whose digits measure 280 by 600, in a view at the origin that is 640 by 413. `getViewHeight` is the bounds' height minus 13, so 400. Today the scale is 1, x is 320 minus 140, which is 180, and y is 200 minus 300, which is -100. The box therefore starts 100 points above the view and ends at 500, which is 87 points below its bottom edge. The learner sees the middle of a digit.

With the new rule the width of 280 fits into 640 and leaves the scale alone, but the height of 600 does not fit into 400, so the scale becomes 400 divided by 600, about 0.667. The box is then about 186.7 by 400, x is about 226.7 and y is 0, apart from float rounding. The digit is whole, still centred, and as large as the usable height allows.

I want the small case to stay exactly as it is. A font of size 24 that measures 13 by 28 in the same view gets a scale of 2, a box of 26 by 56, an x of 307 and a y of 172, both before and after. For this I compare first and return the given scale untouched when the length fits, instead of always computing a ratio and taking a minimum. The formulas for x and y also keep their present mix of float and double, so the results are identical.

Capping the value inside `characterScale` is not enough, because that function knows only a font size, and the same size gives different widths and heights in different fonts. The fit has to be decided from measured sizes. So `characterScale` keeps its job of saying which scale is wished for, and a separate step cuts that scale down to what the view can hold. Its comment currently promises that the digit is never smaller than a given size, which is no longer true in a small view, so the comment has to change as well.

Width and height are checked one after the other with the same small helper, `scaleWithin`. If the second check finds the length still too long at the scale left by the first, the ratio it returns is smaller than that scale. The result therefore fits both directions, whichever is the tighter one. For the room I use the bounds' width and `getViewHeight`, because these are the same two values the centring uses. At the limit the box then starts at the left edge of the bounds or at y 0.

One consequence needs care. If each digit is fitted by its own width, a font with digits of unequal width gives different scales within one count-down. In a view 200 wide with a usable height of 400, suppose a font of at least 48 points where "1" measures 150 by 390 and "4" measures 250 by 390. Fitted alone, "4" gets a scale of 0.8 and a height of 312, while "1" stays at 1 and 390 high. The count would jump in size between the two.

So for a digit I fit an extent that holds the widest and the tallest of the ten digits, and apply the resulting scale to the digit's own measured size. In that example both digits get 0.8. The "1" is 120 by 312 with x at 40, the "4" is 200 by 312 with x at 0, and both have y at 44. Each digit keeps its natural proportions and its own centring, and only the scale is common. In an unchanged view with an unchanged font, it stays the same for the whole count.

A character that is not a digit is fitted by its own size, since there is no series it has to match. The price for digits is ten more calls of `characterSize` for each picture of a digit. I accept that, because a count-down probably changes only about once a second, and the measurer is meant to be asked afresh at each use. Keeping the result between pictures would need a place to store it and a rule for when the font changes, which is more than this deserves.

A view may also have no room at all, for example before the window has given it a size, and the usable height can then be negative because of the 13 points taken off. A ratio computed from such a room would give a zero or negative scale. `scaleWithin` therefore leaves the scale alone when the room is not above 0, which is the present behaviour. Division by zero cannot happen either: the division is reached only when the scaled length exceeds a positive room, so the length is positive.

For the shape of the code, I gather corner, size and scale in a small struct, `CharacterPlace`, computed by one function, and give `TextWriter` a method that writes a character from it. The branch in `fill` then only says that the character goes out as placed. The text still carries the one byte of `m_cChar` as Mac Roman, without highlight, with its box in `width` and `height`. The box and the scale must agree, and computing them together makes that easy to see.

The visible difference for the widget is that `scale` can now be below 1 for a text, where until now the character's scale is 1 or more. The field is a factor on the display font, so the drawing side probably just multiplies by it, but it is worth checking that nothing there treats it as an enlargement only. The declarations in the header stay as they are, and the branches for images, page text and chunks are not involved.

Tests should pin down the tall case with a measurer that answers fixed sizes: the 280 by 600 digit must come out with a scale near 0.667 and y near 0, compared with a small tolerance. A second test should use digits of unequal width in a narrow view and expect the same scale for "1" and "4". A third should repeat the size 24 case and expect exactly 2, 307 and 172. A view with zero bounds should still give the scale of `characterScale`.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// Pages are read in smaller fonts than single chunks; the count-down's digit is never smaller
-// than the defaults' Center Text would show it, so that it reads as large in every mode.
+// Pages are read in smaller fonts than single chunks; the count-down's digit is wanted no
+// smaller than the defaults' Center Text would show it, so that it reads as large in every
+// mode. This is the scale wished for: characterPlace cuts it down where the view is too small
+// for it.
 float characterScale(std::int32_t fontSize)
 {
     constexpr std::int32_t least = StandardOptions::kDefaultFontSize;
     return fontSize > 0 && fontSize < least ? static_cast<float>(least) / static_cast<float>(fontSize) : 1.0f;
+}
+
+// The size a character's scale is fitted by: its own or, for a digit, one that holds the
+// widest and the tallest of the ten, so that a count-down keeps one scale to its end.
+TextSize extentToFit(const MainViewModel& view, unsigned char c, const TextSize& own)
+{
+    TextSize extent = own;
+    if (c < '0' || c > '9')
+        return extent;
+    for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+        const TextSize size = view.characterSize(digit);
+        extent.width = std::max(extent.width, size.width);
+        extent.height = std::max(extent.height, size.height);
+    }
+    return extent;
+}
+
+// The scale, made smaller when the length at that scale does not go into the room. A view
+// that has no room at all (no size yet) leaves it as it is.
+float scaleWithin(float scale, float length, float room)
+{
+    if (room <= 0.0f || length * scale <= room)
+        return scale;
+    return room / length;
 }
 
 std::string_view lineText(const LineBuffer& line)
@@ -40,6 +66,34 @@
         text.remove_prefix(k);
     }
     return {text, k};
+}
+
+// Where a character shown instead of the text goes: the top-left corner and the size of its
+// box, and the scale of the display font it is drawn at.
+struct CharacterPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    TextSize size;
+    float scale = 1.0f;
+};
+
+// The middle of the view, at characterScale or, where that is wider than the view or taller
+// than its usable height, at the largest scale that fits both.
+CharacterPlace characterPlace(const MainViewModel& view, unsigned char c)
+{
+    const ViewBounds bounds = view.viewBounds();
+    const float usableHeight = view.getViewHeight();
+    const TextSize measured = view.characterSize(c);
+    const TextSize extent = extentToFit(view, c, measured);
+
+    CharacterPlace place;
+    place.scale = characterScale(view.font().size);
+    place.scale = scaleWithin(place.scale, extent.width, bounds.width);
+    place.scale = scaleWithin(place.scale, extent.height, usableHeight);
+    place.size = TextSize {measured.width * place.scale, measured.height * place.scale};
+    place.x = bounds.x + bounds.width * 0.5f - place.size.width * 0.5f;
+    place.y = static_cast<float>(static_cast<double>(usableHeight) * 0.5 - place.size.height * 0.5);
+    return place;
 }
 
 // Writes the next text of the picture over what the slot held before.
@@ -67,6 +121,15 @@
         t.highlight = lit;
         t.scale = 1.0f;
         return t;
+    }
+
+    // One character in the plain text colours, with the box and the scale of its place.
+    void nextCharacter(const char& c, const CharacterPlace& place)
+    {
+        PictureText& t
+            = next(std::string_view(&c, 1), TextEncoding::MacRoman, place.x, place.y, false, place.size.height);
+        t.width = place.size.width;
+        t.scale = place.scale;
     }
 
 private:
@@ -113,18 +176,9 @@
         // One character instead of the text (the count-down's digits): no chunk of any mode, so
         // every mode shows it as Center Text does, in the middle of the view in the plain text
         // colours, rather than where a page's first word would go. Measured as the single byte
-        // it is.
+        // it is, and made smaller where the view has no room for it.
         const auto c = static_cast<unsigned char>(view.m_cChar);
-        const float scale = characterScale(view.font().size);
-        const TextSize measured = view.characterSize(c);
-        const TextSize size {measured.width * scale, measured.height * scale};
-        const ViewBounds bounds = view.viewBounds();
-        const float x = bounds.x + bounds.width * 0.5f - size.width * 0.5f;
-        const auto y = static_cast<float>(static_cast<double>(view.getViewHeight()) * 0.5 - size.height * 0.5);
-        PictureText& t
-            = writer.next(std::string_view(&view.m_cChar, 1), TextEncoding::MacRoman, x, y, false, size.height);
-        t.width = size.width;
-        t.scale = scale;
+        writer.nextCharacter(view.m_cChar, characterPlace(view, c));
         return;
     }
     const std::int32_t lines = std::clamp(view.m_nLines, 0, kMaxDisplayLines);
